On the character-select grids, moving the cursor off a cell that shows a group 8 character puts the other form into that cell under looser rules than the Z switch uses. The cell can end up holding a character that is still locked. It can also stay dimmed although the form it now shows has a free variant. Leaving a cell should change its form only where the Z switch could: a different database entry, both characters unlocked, and a free variant. The cell should then not be dimmed. Otherwise it should keep its character. The Z switch itself should behave as it does now.

There are two places where a cell changes between a character and its other form. `offer_other_form` does it under a resting cursor, depending on whether Z is held, and `select_after_work` does it when the cursor leaves a cell that shows its form of group 8. Both write a new character into the cell's `param2`, so they should agree on when that is allowed and on what state the cell is left in. At present they agree on neither.

`offer_other_form` is strict. It returns when the roster group is `kFirstExtraGroup` or higher, when `db_find` gives the same handle for both characters, when either character is locked, and when the other form has no free variant. The branch for leaving tests just three things: the roster group is below `kFirstExtraGroup`, the character's handle is in group 8, and the other form has a free variant. It never calls `unlocked` and never compares the handles.

Suppose the roster group is 1 and a cell shows character 90, whose handle is 0x0803. Its other form is 12, with handle 0x0105, and 12 is still locked but has variant 0 free. While the cursor rests there, `offer_other_form` returns at the `unlocked` test and the cell keeps 90. When the cursor moves away, the present lines find group 8 and a free variant, so they set the cell to 12. The grid now holds a character that the Z switch has just refused. With the new lines `switchable_form` returns an empty result at the same `unlocked` test, the cell keeps 90, and its variant bits are set from the first free variant of 90.

The second difference is the `kElDimmed` flag. The Z switch updates it together with the character, whereas the leaving branch does not touch the flags at all. Take the same pair with both characters unlocked, no free variant for 90, and a cell that is therefore dimmed. If Z is held, `z` equals `in_forms_group` and the resting code leaves the cell alone. If the cursor then leaves, the present lines store 12 and variant 0, but the flag 0x0040 stays set. That bit is part of `kElUnselectable`, so the cell looks taken and probably cannot be selected again, although 12 is free. With the new lines the flag is cleared when 12 is stored.

I could copy the missing tests and the flag write into the leaving branch. That would fix both cases, but it would keep two versions of one rule, and having two versions is how they came to differ. I prefer to put the rule in `switchable_form`, which returns the other character with its first free variant, and the cell update in `show_form`, which writes the character, the variant bits and the cleared flag. Both places then call the same two helpers.

`switchable_form` returns a small struct that converts to true only when its variant is 0 or higher. A refusal returns the default value with both fields at -1, and an other form without a free variant also ends up with variant -1, so the caller needs a single test. Having the variant in the result also means that `offer_other_form` no longer asks `first_free` for it a second time.

The Z switch should give the same results as before. Its conditions are the same ones, the hint layer is still shown before Z is looked at, and the cursor variant, the sound and the reset of `preview_step` stay. The old expression that could set `kElDimmed` for a negative `v` has no case left to serve, because the function has already returned when the other form has no free variant. Clearing the flag is therefore enough. `show_form` also writes the variant bits at this point, and they match the variant that the cursor receives.

The group 8 test belongs to leaving alone, so it stays in `select_after_work` and not in the shared helper. Resting has to switch in both directions, while leaving must go from group 8 back to the other form and never the opposite way. A normal round trip still works: a cell switched by Z passed the `unlocked` test for both characters, so on leaving it passes again and returns, provided `db_slot_map` maps the pair both ways, which it probably does. If the form it came from has no free variant, the cell keeps the group 8 form, as it does today.

One more result changes. If `db_slot_map` gives a different id whose handle equals the current one, the leaving branch now keeps the current id instead of replacing it. The Z switch already treats such a pair as having no other form. How often a grid starts with a group 8 character in a cell depends on `menu_setup_roster_grid`, which I would still check to judge how easily a player meets these cases.

Tests should move the cursor off a group 8 cell and check the character, the variant bits and the flags. The cases are a locked other form, a locked character in the cell itself, equal handles, no free variant, and a dimmed cell left with Z held whose other form is free. Another test should run the plain Z round trip and confirm that the first character comes back. A cell outside group 8 should keep its character and have its bits set to its first free variant.

@@ -38,6 +38,12 @@
 void set_variant_bits(uint8_t* rdram, uint32_t el, int32_t v) {
     if (v >= 0) set_code(rdram, el, (code_of(rdram, el) & ~3u) | (uint32_t(v) & 3u));
 }
+// A cell turned to character `id` with its free variant v: what is free is not dimmed.
+void show_form(uint8_t* rdram, uint32_t el, int32_t id, int32_t v) {
+    set_param(rdram, el, id);
+    set_variant_bits(rdram, el, v);
+    element_flags_clear(rdram, el, kElDimmed);
+}
 uint32_t current_element(const uint8_t* rdram, uint32_t screen) {
     return screen_rec_element(rdram, screen, rdram_read_s16(rdram, screen + screen_rec::current));
 }
@@ -59,6 +65,20 @@
 }
 bool unlocked(uint8_t* rdram, RegisterContext* ctx, int32_t id) {
     return int32_t(call(rdram, ctx, roster_is_unlocked, {uint32_t(id)})) != 0;
+}
+// The form a cell can switch to and its first free variant; false when there is none.
+struct FormSwitch {
+    int32_t id = -1, variant = -1;
+    explicit operator bool() const { return variant >= 0; }
+};
+// The one rule for every switch of form: not in the extra groups, another database entry, both
+// characters unlocked and a variant of the other one free.
+FormSwitch switchable_form(uint8_t* rdram, RegisterContext* ctx, int32_t id) {
+    if (rdram_read_s16(rdram, game::data::roster_group) >= kFirstExtraGroup) return {};
+    const int32_t alt = other_form(rdram, ctx, id);
+    if (handle_of(rdram, ctx, id) == handle_of(rdram, ctx, alt)) return {};
+    if (!unlocked(rdram, ctx, alt) || !unlocked(rdram, ctx, id)) return {};
+    return {alt, first_free(rdram, ctx, alt)};
 }
 void set_sound(uint8_t* rdram, int32_t id) { rdram_write_u32(rdram, data::menu_sound_request, uint32_t(id)); }
 
@@ -112,18 +132,14 @@
 
 // The cell under a resting cursor: the hint and the switch to its other form while Z says so.
 void offer_other_form(uint8_t* rdram, RegisterContext* ctx, uint32_t m) {
-    const int32_t id = param_of(rdram, m), alt = other_form(rdram, ctx, id);
-    if (rdram_read_s16(rdram, game::data::roster_group) >= kFirstExtraGroup) return;
-    if (handle_of(rdram, ctx, id) == handle_of(rdram, ctx, alt)) return;
-    if (!unlocked(rdram, ctx, alt) || !unlocked(rdram, ctx, id) || first_free(rdram, ctx, alt) < 0) return;
+    const int32_t id = param_of(rdram, m);
+    const FormSwitch form = switchable_form(rdram, ctx, id);
+    if (!form) return;
     show_layer(rdram, ctx, kLayerFormHint);
     const bool z = (rdram_read_u16(rdram, data::fe_input + fe_input::held) & kButtonZ) != 0;
     if (z == in_forms_group(rdram, ctx, id)) return;
-    set_param(rdram, m, alt);
-    const int32_t v = first_free(rdram, ctx, alt);
-    set_cursor_variant(rdram, v);
-    const uint16_t f = rdram_read_u16(rdram, m + element_rec::flags);
-    rdram_write_u16(rdram, m + element_rec::flags, uint16_t(v < 0 ? f | kElDimmed : f & ~kElDimmed));
+    show_form(rdram, m, form.id, form.variant);
+    set_cursor_variant(rdram, form.variant);
     set_sound(rdram, sound::kJump);
     rdram_write_u32(rdram, data::preview_step, 0);
 }
@@ -198,13 +214,15 @@
     const bool cell = is_cell(rdram, m);
     if (m != n) {
         if (cell) {
-            // A cell left while showing its form of group 8 returns to its other form.
+            // A cell left while showing its form of group 8 returns to its other form, where the
+            // switch by Z could show that one too; any other cell keeps its character.
             const int32_t id = param_of(rdram, m);
-            if (rdram_read_s16(rdram, game::data::roster_group) < kFirstExtraGroup && in_forms_group(rdram, ctx, id)) {
-                const int32_t alt = other_form(rdram, ctx, id);
-                if (first_free(rdram, ctx, alt) >= 0) set_param(rdram, m, alt);
-            }
-            set_variant_bits(rdram, m, first_free(rdram, ctx, param_of(rdram, m)));
+            FormSwitch form;
+            if (in_forms_group(rdram, ctx, id)) form = switchable_form(rdram, ctx, id);
+            if (form)
+                show_form(rdram, m, form.id, form.variant);
+            else
+                set_variant_bits(rdram, m, first_free(rdram, ctx, id));
         }
         if (is_cell(rdram, n)) {
             const int32_t v = first_free(rdram, ctx, param_of(rdram, n));
